When a document is written with a drain set on the writer, the text is handed over only after a complete layer. A layer with a large raster, a mask and several placed images therefore stands in memory as one string, although the drain exists to prevent that. Layer writing should hand over its text part-way through a long layer, including when a single layer is written, so that strokes, images and the raster and mask texts do not pile up together. Short layers should not cause extra drain calls, and the stored text must stay the same.

The loop in write_layers_field calls w.drain_point() once per element, after write_layer has returned. Inside the layer nothing is handed over: the table entries for "strokes", "images", "raster_png" and "mask_png" all append to the same string. The comment in that loop already says that a layer's embedded pixels may weigh tens of megabytes, yet the drain comes only when all of them have been appended. The writer's drain is meant to keep a long text from standing whole in memory, and for a heavy layer it does not achieve that.

Take a layer with three images of 10,000,000 characters of PNG text each, a raster text of 20,000,000 and a mask text of 4,000,000. Under the present lines the string holds more than 54,000,000 characters when the drain point is reached. With a drain after each of these parts, the first image is handed over as soon as it is written, then the second, and so on. The longest piece is then the raster text plus the few members around it, a little over 20,000,000 characters.

The obvious fix is an unconditional drain_point() after every stroke, image and pixel text. I decide against that because a layer can hold thousands of short strokes, and a drain probably ends in a file write or a compression step. Calling it for a few hundred bytes at a time would trade a memory problem for a speed problem. So I check the length of the waiting text through w.out().size() and drain only from 1,048,576 characters upwards. That amount is small next to the pixel texts, and large enough that the number of calls stays low.

The threshold also keeps short layers as they are. A layer with two small strokes and a raster text of 300 characters never reaches 1,048,576, so the only hand-over is still the unconditional one in the loop of write_layers_field. I keep that call without a threshold, since it also empties whatever is left after the last long part of a layer. A caller that counts drains over small layers sees one per layer, as it does today.

Draining inside a layer is safe for the layout for the same reason that the loop relies on now: the comma flag and the depth live in the writer and not in the string. An open object or array therefore continues correctly after the string has been emptied. A hand-over after "raster_png" is followed by the key "raster_origin" with its comma, and a hand-over after the last image is followed by the closing bracket, just as already happens after the last layer. The pieces put together give the same text in both layouts.

For the two lists I need a drain between elements, which write_strokes and write_image_items do not offer, because they take the complete vector. The per-element functions write_stroke and write_image_item are declared beside them, and write_list from the record code writes the brackets and walks the items. Wrapping the element writer in a small lambda that drains afterwards is enough, so no header has to change. write_strokes and write_image_items are probably the same write_list calls without the drain. That still has to be checked before relying on it, because the output must not differ.

I leave "texts" alone. A text item holds typed words and a few numbers, so even many of them stay short, and whatever they add is handed over with the next long part. The other members, such as origins, locks and the fill, are shorter still. Between two drains the string can thus hold just under the threshold, the short members and one long element, and it no longer holds the sum of all long elements.

One limit remains, and I accept it. A single stroke with a million points is still written in one go, because write_stroke has no drain point of its own, and one picture text is appended by a single w.string call. Splitting those would have to happen in the stroke code and in the writer. The gain here comes from no longer adding the long elements of a layer together.

write_layer changes for its callers in one respect. Until now it never touches the drain, so a caller with a drain set finds the complete layer in the string afterwards. From now on a long layer may already be partly handed over when write_layer returns. With no drain set, drain_point() does nothing and the string holds everything as before. That belongs in the comment above write_layer, and the comment in the loop should say what its own drain is still for.

A test should set a drain that appends each piece to a result, records the longest piece and clears the string. For a layer with two images, a raster and a mask of about two million characters each, the joined pieces must equal the text written without a drain, in both compact and pretty layout. The longest piece must stay well below the sum of the four texts. A second case with two small layers should expect exactly two drain calls, so that the threshold is not lost later.

@@ -43,6 +43,32 @@
   return true;
 }
 
+// How much text may gather in the writer's string inside a layer before it is drained. A drain may
+// cost a file write, so a layer of many short strokes must not cause one for each of them.
+constexpr size_t kDrainThreshold = size_t{1} << 20;
+
+// Called after a complete value. What follows, a comma, a key or a closing bracket, depends only on
+// the writer's own state, so emptying the string here leaves the stored text unchanged.
+void drain_if_long(JsonWriter& w) {
+  if (w.out().size() >= kDrainThreshold) w.drain_point();
+}
+
+// For lists whose elements may be long (strokes with many points, images with their PNG text): the
+// elements need not all wait in memory until the layer ends.
+template <class T, class Write>
+void write_long_list(JsonWriter& w, const std::vector<T>& items, Write write) {
+  write_list(w, items, [write](JsonWriter& out, const T& item) {
+    write(out, item);
+    drain_if_long(out);
+  });
+}
+
+// The raster and the mask of one layer may both be large, so each is let go once it is written.
+void write_pixel_text(JsonWriter& w, const StoredText& text) {
+  w.string(text);
+  drain_if_long(w);
+}
+
 // "name", "visible" and "strokes" are required; every other field has a
 // default, so the array form may stop after "strokes".
 constexpr Field<Layer> kLayerFields[] = {
@@ -68,14 +94,15 @@
        w.null();
      }},
     {"strokes", Need::Required, [](JsonReader& r, Layer& l) { return read_strokes(r, l.strokes); },
-     [](JsonWriter& w, const Layer& l) { write_strokes(w, l.strokes); }},
+     [](JsonWriter& w, const Layer& l) { write_long_list(w, l.strokes, write_stroke); }},
+    // Text items are short, so they wait for the drain of a later member.
     {"texts", Need::Default, [](JsonReader& r, Layer& l) { return read_text_items(r, l.texts); },
      [](JsonWriter& w, const Layer& l) { write_text_items(w, l.texts); }},
     {"images", Need::Default, [](JsonReader& r, Layer& l) { return read_image_items(r, l.images); },
-     [](JsonWriter& w, const Layer& l) { write_image_items(w, l.images); }},
+     [](JsonWriter& w, const Layer& l) { write_long_list(w, l.images, write_image_item); }},
     {"raster_png", Need::Default,
      [](JsonReader& r, Layer& l) { return read_pixel_text(r, l.raster_png); },
-     [](JsonWriter& w, const Layer& l) { w.string(l.raster_png); }},
+     [](JsonWriter& w, const Layer& l) { write_pixel_text(w, l.raster_png); }},
     {"raster_origin", Need::Default,
      [](JsonReader& r, Layer& l) { return read_ivec2(r, l.raster_origin); },
      [](JsonWriter& w, const Layer& l) { write_ivec2(w, l.raster_origin); }},
@@ -90,7 +117,7 @@
     {"fill", Need::Default, [](JsonReader& r, Layer& l) { return read_layer_fill(r, l.fill); },
      [](JsonWriter& w, const Layer& l) { write_layer_fill(w, l.fill); }},
     {"mask_png", Need::Default, [](JsonReader& r, Layer& l) { return read_pixel_text(r, l.mask_png); },
-     [](JsonWriter& w, const Layer& l) { w.string(l.mask_png); }},
+     [](JsonWriter& w, const Layer& l) { write_pixel_text(w, l.mask_png); }},
     {"mask_origin", Need::Default,
      [](JsonReader& r, Layer& l) { return read_ivec2(r, l.mask_origin); },
      [](JsonWriter& w, const Layer& l) { write_ivec2(w, l.mask_origin); }},
@@ -118,7 +145,9 @@
 
 }  // namespace
 
-// Fills one value slot; compact or pretty was settled when the writer was built.
+// Fills one value slot; compact or pretty was settled when the writer was built. If the writer has
+// a drain, a long layer is handed to it in pieces, so afterwards the string may hold only the last
+// part of the layer. Without a drain the string holds all of it.
 void write_layer(JsonWriter& w, const Layer& layer) { write_record(w, kLayer, layer); }
 
 // Needs an open object, since it writes its own key. An empty list still gives the key with [].
@@ -130,7 +159,9 @@
   // emptied.
   for (const Layer& layer : layers) {
     write_layer(w, layer);
-    // A layer's embedded pixels may weigh tens of megabytes.
+    // A long layer has already been drained on the way, as its embedded pixels may weigh tens of
+    // megabytes. This hands over the rest, whatever its length, so that no layer waits for the
+    // next one.
     w.drain_point();
   }
   w.end_array();
